The synonym text tests leave several documented rules unchecked. No bracket case uses levels 7 and 8 or a second bracket, no unclosed bracket stands after a word character, and stored level suffixes are read back for a single mask. Follow marks, suffixes and trimming also share one test, so a failure does not say which of them broke. Above all, no test matches a mask built from trigger words against a text. Please cover these cases, report the three helpers separately, and keep the existing checks, so that parser and matcher cannot drift apart unnoticed.

The tests take the synonym text functions one at a time. The comment at the top says so directly: trigger words go through BuildTriggerText and IsMaskedPattern, while the wildcard matcher is tested by itself on texts and masks. Each half can be right against its own table while the two disagree about what an asterisk is for. That is the largest gap, and the smaller ones are rules that SynonymText.h states and the present cases do not reach.

I start with the brackets. The header says each digit from 1 to 8 adds 2^(digit-1), yet the highest digit that counts in the neighbouring cases is the 6 in "[6] skull pain", which gives 32. A mask type or loop bound that lost the top two bits would probably pass these cases. "[78] fear" has to give 64+128, which is 192, and that is the upper end of what the uint8_t result must carry. "[123456] fear" gives 63, the same mask as a text without a bracket, so the default and the written-out form are tied together.

The scan rule deserves the same care. The header says the first "]" ends the scan, and the "] [1] fear" case shows this for a stray bracket in front. It says nothing about a second complete bracket behind the first. By the documented rule, "[1] fear [2]" becomes "fear [2]" with mask 1, and "pa[1]in[2]" without the bracket-first condition becomes "pain[2]" with mask 1. An implementation that looked for the last "]" would cut out far more text, and these two inputs would reveal it.

The error test runs one text, "[12 fear", with both values of BracketFirst. Its bracket stands at the very start, so the case where BracketFirst is false never meets an open bracket behind a word character, although that is exactly where this mode differs. I want "pain[2" and "pa[1in" there as well. A table of text and flag is the natural form, because with BracketFirst true those two brackets would come after a word character and, by the header, would not count.

Two details of that test need attention. The fragment is now a fixed literal, and with several texts it has to be derived from each one. I append "; x" to the text before the call, because the fragment must hold more than Text does and ParseLevelBracket may change Text. For "pain[2" the expected message is then "Error loading fragment: pain[2; x", followed by the line break and "Unclosed level bracket". The other detail is FAIL, which returns from the test function at once. With several cases ADD_FAILURE is better, since it still fails the test but lets the remaining texts run, and it can name the text that raised no error.

For the trigger table I look at which combinations of letter case are present. "Headache" opens the end through its last letter, and "headachE" opens the front. What is missing is a word in capitals with just a lower-case last letter: "HEADACHe" also becomes a prefix, so its text is "headache", HasWildcard is true and Masked is false. One-letter words are a boundary too, because the same character is both first and last: "a" gives "*a*", while "A" gives a plain "a".

With two words, the interesting question is whether a lone asterisk stands at the end of the text or inside it. "Night" and "SWEATS" give "night* sweats", which has one asterisk that is not the last character, so it must remain a mask. A careless check that merely counted asterisks would strip it or call it plain. "pain" and "HEAD" give "*pain* head", where the closed end belongs to the second word. An empty word list must give the same empty result as "/", and "7", "/", "HEAD", "PAIN" shows that skipped words leave neither blanks nor counts behind.

FollowMarksAndLevelSuffixes checks three unrelated helpers in one body, and its name does not mention TrimControls at all. I split it into FollowMarks, LevelSuffixes and TrimControls and keep every expectation. Anyone who selects the old name with a test filter has to use the new ones. For follow marks I add a text with several marks and two brackets, "~fear[1]~ of[2] falling", which must become "fear of falling", and a text without marks that must come back unchanged.

The suffix functions form a pair: one writes a mask behind the trigger and the other two take it apart again. At present "fear03" is the one stored string that gets taken apart. A loop over the masks from 1 to AllSynonymLevels covers each combination of the six ordinary levels, including the single-digit ones that need padding. I use "fever2" as the trigger because it ends in a digit itself. For mask 3 the stored text is "fever203", and the functions must return 3 and "fever2" without being misled by the 2.

I stop the loop at 63 on purpose. The present checks state that 192 takes three digits, while the header says the reading side takes the last two characters, so a three-digit suffix cannot come back whole. That is a property of the stored format, and a test is not the place to change it. I also leave out mask 0, because the bracket table describes an empty bracket as never taken, so such a trigger probably does not get stored.

TrimControls has a single expectation, with characters on both sides of one word. I add a text whose inner tab must survive while the line breaks at its ends go, and a text of nothing but blanks and controls, which must end up empty. The third addition is U+00A0. It lies above U+0020, so the documented rule keeps it, whereas QString::trimmed would remove it. This separates the helper from the obvious replacement somebody might try.

The matcher table lacks the empty mask against the empty text, "?" against the empty text, a run of asterisks, and a mask of question marks alone. "fear" must match "????" and must not match "???", which fixes the rule that the mask covers the whole text. I also add "abc" against "a.c", which must not match, since the header gives a meaning to "*" and "?" and to no other character. If somebody reimplemented the matcher on regular expressions and forgot to escape the mask, that case would catch it.

The new joint test builds a trigger from words, requires IsMaskedPattern to call it a mask, and passes the resulting text to MatchesMask. I considered writing the masks as literals in the existing matcher table, but then a change in BuildTriggerText would leave those literals behind and the test would still pass. Prefix and exact triggers stay out, because they are no masks after IsMaskedPattern and the lookup probably treats them in another way.

Two word lists show what this test pins down. "Night" and "Sweats" become "night* sweats*", which does not match "night coldsweats", because a blank must stand directly before "sweats". "Night" and "sweats" become "night* *sweats*", and the same text now matches, since the second asterisk takes "cold". Today both masks are compared as strings, and no check says what the difference between them achieves. "night cold sweats" matches the first mask too, as an asterisk runs across blanks, and I want that stated because it is easy to assume otherwise.

All expected values come from the rules in the headers and from the checks that already exist, so none of this should require a change in the program. The comment at the top has to follow, since the matcher is no longer tested only by itself. The new cases keep the style of const tables and a loop, and each failure in the tables with words or texts names its input.

@@ -10,8 +10,8 @@
 // Checks the text functions beneath the synonym parser and lookup with tables of input and
 // expected result. ParseLevelBracket and IsMaskedPattern may change the string handed to them, so
 // the tests pass a local copy and compare it after the call. Trigger words go through
-// BuildTriggerText first and IsMaskedPattern second, and the wildcard matcher is tested by itself
-// on texts and masks.
+// BuildTriggerText first and IsMaskedPattern second. The wildcard matcher is tested by itself on
+// texts and masks, and then with the masks that the trigger functions build.
 struct TBracketCase {
     const char* Input;
     bool BracketFirst;
@@ -33,11 +33,16 @@
         {"[] fear", true, "fear", 0},          // empty bracket: never taken
         {"[9x0] fear", true, "fear", 0},       // only 1..8 count
         {"[6] skull pain", true, "skull pain", 32},
+        {"[78] fear", true, "fear", 192},      // the two highest levels
+        {"[123456] fear", true, "fear", 63},   // written out, the same as no bracket
+        {"  [2]fear  ", true, "fear", 2},      // the rest is trimmed
         {"fear [12]", true, "fear [12]", 63},  // after a word character: no bracket
         {"fear", true, "fear", 63},
         {"] [1] fear", true, "] [1] fear", 63},  // the first "]" ends the scan
         {"pain[2]", false, "pain", 2},
         {"pa[1]in", false, "pain", 1},
+        {"[1] fear [2]", true, "fear [2]", 1},  // a second bracket stays as text
+        {"pa[1]in[2]", false, "pain[2]", 1},
         {"pain", false, "pain", 63},
     };
     for (const TBracketCase& Case : Cases) {
@@ -50,17 +55,31 @@
     }
 }
 
+struct TUnclosedCase {
+    const char* Text;
+    bool BracketFirst;
+};
+
 TEST(SynonymText, UnclosedBracketNamesTheFragment)
 {
-    for (const bool BracketFirst : {true, false}) {
-        QString Text = QStringLiteral("[12 fear");
+    const TUnclosedCase Cases[] = {
+        {"[12 fear", true},
+        {"[12 fear", false},
+        {"pain[2", false},  // behind a word character a bracket counts only without BracketFirst
+        {"pa[1in", false},
+    };
+    for (const TUnclosedCase& Case : Cases) {
+        QString Text = QString::fromUtf8(Case.Text);
+        // The whole fragment is passed apart from Text, and the message must quote it in full,
+        // including the "; x" that Text lacks.
+        const QString Fragment = Text + QStringLiteral("; x");
         try {
-            // The whole fragment is passed apart from Text, and the message must quote it in full,
-            // including the "; x" that Text lacks.
-            ParseLevelBracket(Text, BracketFirst, QStringLiteral("[12 fear; x"));
-            FAIL() << "no error";
+            ParseLevelBracket(Text, Case.BracketFirst, Fragment);
+            ADD_FAILURE() << "no error: " << Case.Text;
         } catch (const EMMError& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("Error loading fragment: [12 fear; x\n\rUnclosed level bracket"));
+            EXPECT_EQ(E.Message(),
+                      QStringLiteral("Error loading fragment: %1\n\rUnclosed level bracket").arg(Fragment))
+                << Case.Text;
         }
     }
 }
@@ -86,14 +105,21 @@
         {{"Headache"}, "headache", 1, true, false},            // prefix
         {{"headache"}, "*headache*", 1, true, true},           // anywhere
         {{"headachE"}, "*headache", 1, true, true},            // at the end
+        {{"HEADACHe"}, "headache", 1, true, false},            // prefix, by the last letter alone
+        {{"a"}, "*a*", 1, true, true},                         // one letter is both ends
+        {{"A"}, "a", 1, false, false},
         {{"NIGHT", "SWEATS"}, "night sweats", 2, false, false},
         {{"NIGHT", "Sweats"}, "night sweats", 2, true, false},  // prefix on the last word
         {{"Night", "Sweats"}, "night* sweats*", 2, true, true},
         {{"Night", "sweats"}, "night* *sweats*", 2, true, true},
+        {{"Night", "SWEATS"}, "night* sweats", 2, true, true},  // a lone asterisk inside stays
+        {{"pain", "HEAD"}, "*pain* head", 2, true, true},
         {{"Kali-c."}, "kali-c.", 1, false, false},             // non-letters at the ends count as unchanged
         {{"Fever2"}, "fever2", 1, false, false},
         {{"123", "Fear"}, "fear", 1, true, false},             // words without word characters are left out
         {{"/"}, "", 0, false, false},
+        {{}, "", 0, false, false},
+        {{"7", "/", "HEAD", "PAIN"}, "head pain", 2, false, false},
         {{QStringLiteral("Übelkeit")}, "übelkeit", 1, true, false},
         {{"pain[2]~"}, "*pain[2]~", 1, true, true},
     };
@@ -110,12 +136,18 @@
     }
 }
 
-TEST(SynonymText, FollowMarksAndLevelSuffixes)
+TEST(SynonymText, FollowMarks)
 {
     // A closed bracket goes together with its mark. In the next case the bracket is not closed, so
     // it stays as text and just the "~" is removed.
     EXPECT_EQ(RemoveFollowMarks(QStringLiteral("pain[2]~ in head~")), QStringLiteral("pain in head"));
     EXPECT_EQ(RemoveFollowMarks(QStringLiteral("a[b ~c")), QStringLiteral("a[b c"));
+    EXPECT_EQ(RemoveFollowMarks(QStringLiteral("~fear[1]~ of[2] falling")), QStringLiteral("fear of falling"));
+    EXPECT_EQ(RemoveFollowMarks(QStringLiteral("fear")), QStringLiteral("fear"));
+}
+
+TEST(SynonymText, LevelSuffixes)
+{
     // The suffix is padded to two digits but not cut: 192, which is 64+128 for levels 7 and 8,
     // takes three.
     EXPECT_EQ(TriggerLevelSuffix(3), QStringLiteral("03"));
@@ -126,7 +158,23 @@
     // A lone digit is too short to be a suffix, so it counts as no level information.
     EXPECT_EQ(GetTriggerLevelsFromStr(QStringLiteral("3")), 0);
     EXPECT_EQ(DeleteTriggerLevelInfoFromStr(QStringLiteral("fear03")), QStringLiteral("fear"));
+    // Each mask of levels 1 to 6 must come back from the stored string, even behind a trigger that
+    // ends in a digit itself.
+    for (int Mask = 1; Mask <= AllSynonymLevels; ++Mask) {
+        const QString Stored = QStringLiteral("fever2") + TriggerLevelSuffix(static_cast<uint8_t>(Mask));
+        EXPECT_EQ(GetTriggerLevelsFromStr(Stored), Mask);
+        EXPECT_EQ(DeleteTriggerLevelInfoFromStr(Stored), QStringLiteral("fever2")) << Mask;
+    }
+}
+
+TEST(SynonymText, TrimControls)
+{
     EXPECT_EQ(TrimControls(QStringLiteral("\t fear \x01")), QStringLiteral("fear"));
+    // Controls inside the text stay, and a text of nothing else ends up empty.
+    EXPECT_EQ(TrimControls(QStringLiteral("\r\nfear\tof\n")), QStringLiteral("fear\tof"));
+    EXPECT_EQ(TrimControls(QStringLiteral(" \t\r\n")), QString());
+    // The no-break space lies above U+0020 and is kept, unlike with QString::trimmed.
+    EXPECT_EQ(TrimControls(QStringLiteral("\u00A0fear ")), QStringLiteral("\u00A0fear"));
 }
 
 struct TMaskCase {
@@ -147,7 +195,9 @@
         {"FEAR", "fear", true},          {"", "*", true},                  {"a", "", false},
         {"abcabd", "*ab?", true},        {"abcabd", "*ab?c", false},       {"night sweats", "night *", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*b", false},         {"abc", "abc*", true},
-        {"abc", "?bc", true},            {"bc", "?bc", false},
+        {"abc", "?bc", true},            {"bc", "?bc", false},             {"", "", true},
+        {"", "?", false},                {"fear", "***", true},            {"fear", "????", true},
+        {"fear", "???", false},          {"abc", "a.c", false},
     };
     for (const TMaskCase& Case : Cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(Case.Text), QString::fromUtf8(Case.Mask)), Case.Matches)
@@ -156,4 +206,34 @@
     EXPECT_TRUE(MatchesMask(QStringLiteral("ÉTUDE"), QStringLiteral("*étude")));
 }
 
+struct TBuiltMaskCase {
+    QStringList Words;
+    const char* Text;
+    bool Matches;
+};
+
+TEST(SynonymText, BuiltTriggersAsMasks)
+{
+    // The asterisks set by BuildTriggerText must open just the word ends written in lower case. An
+    // asterisk also runs across blanks, so "night* sweats*" allows a whole word in between.
+    const TBuiltMaskCase Cases[] = {
+        {{"headache"}, "Severe HEADACHES", true},
+        {{"headachE"}, "tension headache", true},
+        {{"headachE"}, "headaches", false},
+        {{"Night", "Sweats"}, "night cold sweats", true},
+        {{"Night", "Sweats"}, "night coldsweats", false},
+        {{"Night", "sweats"}, "night coldsweats", true},
+        {{"Night", "sweats"}, "sweats at night", false},
+        {{"pain", "HEAD"}, "pains in head", true},
+        {{"pain", "HEAD"}, "pain in heads", false},
+    };
+    for (const TBuiltMaskCase& Case : Cases) {
+        TTriggerText Trigger = BuildTriggerText(Case.Words);
+        const QString Name = Case.Words.join(QLatin1Char(' '));
+        EXPECT_TRUE(IsMaskedPattern(Trigger.Text)) << qPrintable(Name);
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(Case.Text), Trigger.Text), Case.Matches)
+            << Case.Text << " ~ " << qPrintable(Name);
+    }
+}
+
 }  // namespace
